When a check in the parameter tests fails, the output often does not say what went wrong. Round-trip and conversion-error cases are labelled without the types of the bound value, so cases on the same column are hard to tell apart. Parameter statuses and described SQL types appear as bare numbers, a long value that comes back wrong reports only its size and that it differs, and the NULL row check does not say which column held data. Make these failure messages readable on their own, without changing what the tests check.

The checks in these places are sound, but their failure text is weak. These tests need a real Derby server and the unixODBC Driver Manager, so a failure may well be read from a log by someone who cannot easily run the case again. The message should then carry enough to start from.

The round-trip loop labels a case with `k.column`, the word "case" and the running `id`. To learn what was bound, a reader has to count entries in the `cases` vector. The conversion-error loop has no number at all: its trace is the column and the expected state. If two cases share both, their traces are identical, and a failing return code cannot be traced to one of them.

The visible entry that binds the `SQLINTEGER` 5 as `SQL_C_SLONG` to `SQL_TYPE_DATE` shows the difference. Today its trace reads "DT 22018". With the bound value described, it reads "DT 22018: SQL_C_SLONG as SQL_TYPE_DATE, 4 bytes". For character data bound with `SQL_NTS`, I put the text itself in quotes when it is at most 40 bytes long, because there the content is usually the whole point of the case. Longer text gives its size.

I considered adding a description string to each entry of the two case tables. That would touch every entry and could drift from the value next to it. The `Value` already carries `c_type`, `sql_type`, `bytes` and `length`, so a small `describe` function derives the label from the data that is really bound.

The codes need names. `CodeName` pairs a number with its text, and there are three tables: C types, SQL types and parameter statuses. They have to be separate because ODBC reuses numbers across these families. For example, `SQL_C_BIT` and `SQL_BIT` have the same value, and so do `SQL_C_DOUBLE` and `SQL_DOUBLE`. One shared table would sometimes print the wrong family's name.

A code that is missing from its table still has to show up usefully, since an unexpected code is exactly what a broken driver might return. `code_name` then gives "code " followed by the number. The status array matters here: if the driver never writes an element, its content can be anything, and the message shows that number.

For the status checks I keep `EXPECT_EQ` on the numeric values and only extend the streamed text. Comparing the names instead would print nicely too, but it would make the check depend on the tables being free of duplicates. Suppose row 2 of the array comes back as `SQL_PARAM_SUCCESS`. Today the output shows two numbers and "row 2". It will add that row 2 is SQL_PARAM_SUCCESS, not SQL_PARAM_ERROR. The second loop, where the five rows must all fail, gets the same wording.

The type check after `SQLDescribeParam` has the same problem, because ODBC type codes are small positive and negative integers that few people know by heart. A `SQL_LONGVARCHAR` reported where `SQL_VARCHAR` is wanted shows as -1 against 12 today. The names go beside the numbers there as well. The size, digits and nullable checks keep their plain output, since those numbers mean what they say.

The long-value branch is the least helpful one. When either side is over 200 bytes, it compares the sizes and then reports "long value differs". Printing both strings whole is rightly avoided, because they can reach 140000 characters, but the position of the first mismatch is lost along with them. Take two values of 300 bytes that differ only at byte 100: the size check passes, and the reader learns nothing beyond the fact of a difference.

`first_difference` walks both strings to the first unequal byte, or to the end of the shorter one. For that example it reports byte 100 and shows both sides whole. If a value of 5000 bytes comes back cut to 4095, it reports byte 4095 and shows the 48 bytes of the wanted text from byte 4079, which points straight at a lost piece. The starting offset never exceeds the length of either string, so `substr` cannot throw.

There is a second loss in that branch. `fetch_text` hands back its error text in place of a value, so a failed read of a long column lands in the same comparison, and only the length of the diagnostics is printed. I therefore show a string of up to 1000 bytes whole instead of as an excerpt. Excerpts can cut a multi-byte UTF-8 character in half, so both sides go through gtest's `PrintToString`, which escapes such bytes.

The NULL row check asks for a single count over thirteen `IS NULL` conditions. A result of "0" does not say which column is at fault. I could replace it with thirteen separate checks, but the combined query already pins down the right thing and costs one round trip. Instead, the `not_null` lambda asks about one column at a time and returns the names that fail. It is called only in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run sends no extra queries. If row 1000 itself is missing, all thirteen names appear, which is recognisable too.

`describe` has one assumption to state plainly: a `Value` whose `length` is `SQL_NTS` ends in a terminator, which is why its size is one less than `bytes.size()`. Otherwise it prints the indicator as the byte count, so a NULL indicator would read oddly. The NULL row is bound directly from a `junk` buffer and never goes through `describe`, so I do not add a branch for it.

No new test is needed, because nothing about the driver's expected behaviour moves: the compared values and the `EXPECT` conditions stay the same in each place I touch. To check the messages, it is enough to alter an expected value locally in one case of each kind and read the output. The things to look at are the names, the byte position, and an excerpt that falls inside a multi-byte character.

@@ -174,6 +174,101 @@
     // call.
     return SQLBindParameter(s, n, SQL_PARAM_INPUT, v.c_type, v.sql_type, v.column_size, v.digits, v.bytes.data(),
                             static_cast<SQLLEN>(v.bytes.size()), &v.length);
+}
+
+// ODBC codes with their names, for failure messages that would otherwise show bare numbers. The
+// three families reuse each other's numbers, so each has its own table.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName kCTypeNames[] = {
+    {SQL_C_CHAR, "SQL_C_CHAR"},
+    {SQL_C_WCHAR, "SQL_C_WCHAR"},
+    {SQL_C_BINARY, "SQL_C_BINARY"},
+    {SQL_C_BIT, "SQL_C_BIT"},
+    {SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {SQL_C_SLONG, "SQL_C_SLONG"},
+    {SQL_C_ULONG, "SQL_C_ULONG"},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_NUMERIC, "SQL_C_NUMERIC"},
+    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+};
+
+const CodeName kSqlTypeNames[] = {
+    {SQL_CHAR, "SQL_CHAR"},
+    {SQL_VARCHAR, "SQL_VARCHAR"},
+    {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+    {SQL_WVARCHAR, "SQL_WVARCHAR"},
+    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
+    {SQL_VARBINARY, "SQL_VARBINARY"},
+    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
+    {SQL_BIT, "SQL_BIT"},
+    {SQL_TINYINT, "SQL_TINYINT"},
+    {SQL_SMALLINT, "SQL_SMALLINT"},
+    {SQL_INTEGER, "SQL_INTEGER"},
+    {SQL_BIGINT, "SQL_BIGINT"},
+    {SQL_REAL, "SQL_REAL"},
+    {SQL_FLOAT, "SQL_FLOAT"},
+    {SQL_DOUBLE, "SQL_DOUBLE"},
+    {SQL_NUMERIC, "SQL_NUMERIC"},
+    {SQL_DECIMAL, "SQL_DECIMAL"},
+    {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+    {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+};
+
+const CodeName kParamStatusNames[] = {
+    {SQL_PARAM_SUCCESS, "SQL_PARAM_SUCCESS"},
+    {SQL_PARAM_SUCCESS_WITH_INFO, "SQL_PARAM_SUCCESS_WITH_INFO"},
+    {SQL_PARAM_ERROR, "SQL_PARAM_ERROR"},
+    {SQL_PARAM_UNUSED, "SQL_PARAM_UNUSED"},
+    {SQL_PARAM_DIAG_UNAVAILABLE, "SQL_PARAM_DIAG_UNAVAILABLE"},
+};
+
+// The name of a code, or its number when the table does not have it.
+template <size_t N>
+std::string code_name(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// A bound value for a trace: its C and SQL types, then the text itself when it is short character
+// data, else the size.
+std::string describe(const Value& v)
+{
+    const std::string types = code_name(kCTypeNames, v.c_type) + " as " + code_name(kSqlTypeNames, v.sql_type);
+    if (v.length != SQL_NTS)
+        return types + ", " + std::to_string(v.length) + " bytes";
+    // The last byte of SQL_NTS text is the terminator.
+    const std::string s(v.bytes.begin(), v.bytes.end() - 1);
+    return s.size() <= 40 ? types + " \"" + s + "\"" : types + ", " + std::to_string(s.size()) + " bytes";
+}
+
+// Where two long texts part, with the bytes around that point. A text of up to 1000 bytes is shown
+// whole, so that the diagnostics fetch_text returns in place of a value can be read.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    // An excerpt can cut a UTF-8 character in half; PrintToString escapes such bytes.
+    auto shown = [from](const std::string& s) {
+        return ::testing::PrintToString(s.size() > 1000 ? s.substr(from, 48) : s);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + shown(got) + "\n  want " + shown(want);
 }
 
 SQL_TIMESTAMP_STRUCT timestamp(int y, int mo, int d, int h, int mi, int s, unsigned f)
@@ -313,7 +408,7 @@
     int id = 0;
     for (Case& k : cases) {
         ++id;
-        SCOPED_TRACE(std::string(k.column) + " case " + std::to_string(id));
+        SCOPED_TRACE(std::string(k.column) + " case " + std::to_string(id) + ": " + describe(k.value));
         // A new statement per case, because the column in the INSERT changes.
         Stmt s(c.dbc);
         ASSERT_TRUE(dm_ok(prepare(s, std::string("INSERT INTO PRT (ID, ") + k.column + ") VALUES (?, ?)")));
@@ -328,11 +423,11 @@
         ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.diags();
         EXPECT_EQ(row_count(s), 1);
         std::string got = fetch_text(std::string("SELECT ") + k.column + " FROM PRT WHERE ID = " + std::to_string(id));
-        // Long values are compared by size and then by equality, so a mismatch does not print
-        // strings of up to 140000 characters.
+        // Long values are compared by size and then by equality, so a mismatch shows the place
+        // where they part instead of strings of up to 140000 characters.
         if (got.size() > 200 || k.expected.size() > 200) {
             EXPECT_EQ(got.size(), k.expected.size());
-            EXPECT_TRUE(got == k.expected) << "long value differs";
+            EXPECT_TRUE(got == k.expected) << "long value differs, " << first_difference(got, k.expected);
         } else {
             EXPECT_EQ(got, k.expected);
         }
@@ -356,12 +451,22 @@
         ASSERT_TRUE(dm_ok(SQLBindParameter(s, i + 2, SQL_PARAM_INPUT, SQL_C_CHAR, types[i], 10, 2, junk, sizeof junk,
                                            &null_ind)));
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.diags();
+    // Names the columns at fault, one query each; it runs only when the check below fails.
+    auto not_null = [&]() {
+        std::string names;
+        for (const char* column : {"SI", "I", "BI", "DE", "DB", "CH", "VC", "CL", "DT", "TS", "BO", "VB", "BL"}) {
+            if (fetch_text(std::string("SELECT COUNT(*) FROM PRT WHERE ID = 1000 AND ") + column + " IS NULL") != "1")
+                names += std::string(" ") + column;
+        }
+        return names;
+    };
     // The count is 1 only when row 1000 exists and every one of the thirteen columns in it is
     // NULL.
     EXPECT_EQ(fetch_text("SELECT COUNT(*) FROM PRT WHERE ID = 1000 AND SI IS NULL AND I IS NULL AND BI IS NULL AND "
                          "DE IS NULL AND DB IS NULL AND CH IS NULL AND VC IS NULL AND CL IS NULL AND DT IS NULL AND "
                          "TS IS NULL AND BO IS NULL AND VB IS NULL AND BL IS NULL"),
-              "1");
+              "1")
+        << "not NULL in row 1000:" << not_null();
     exec_quietly(c.dbc, "DROP TABLE PRT");
 }
 
@@ -393,7 +498,7 @@
         {"DT", fixed<SQLINTEGER>(SQL_C_SLONG, SQL_TYPE_DATE, 5), "22018"},
     };
     for (Case& k : cases) {
-        SCOPED_TRACE(std::string(k.column) + " " + k.state);
+        SCOPED_TRACE(std::string(k.column) + " " + k.state + ": " + describe(k.value));
         Stmt s(c.dbc);
         // Each case uses a fresh single-column INSERT, so only the value under test can fail.
         ASSERT_TRUE(dm_ok(prepare(s, std::string("INSERT INTO PERR (") + k.column + ") VALUES (?)")));
@@ -476,7 +581,8 @@
         const SQLUSMALLINT want[N] = {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
                                       SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED};
         for (int i = 0; i < N; ++i)
-            EXPECT_EQ(status[i], want[i]) << "row " << i;
+            EXPECT_EQ(status[i], want[i]) << "row " << i << " is " << code_name(kParamStatusNames, status[i])
+                                          << ", not " << code_name(kParamStatusNames, want[i]);
         // Four rows inserted: the rows with IDs 1, 2, 4 and 5.
         EXPECT_EQ(row_count(s), 4);
         if (!autocommit) {
@@ -492,7 +598,8 @@
         // Only the first five rows are checked; the sixth is still ignored. All five now fail
         // because every one of those keys exists from the first execution.
         for (int i = 0; i < N - 1; ++i)
-            EXPECT_EQ(status[i], SQL_PARAM_ERROR) << "row " << i;
+            EXPECT_EQ(status[i], SQL_PARAM_ERROR)
+                << "row " << i << " is " << code_name(kParamStatusNames, status[i]) << ", not SQL_PARAM_ERROR";
         // Rolls back whatever the failed execution left pending before autocommit changes for the
         // next pass.
         if (!autocommit)
@@ -768,7 +875,8 @@
         SQLSMALLINT type = 0, digits = -1, nullable = -1;
         SQLULEN size = 0;
         ASSERT_TRUE(dm_ok(SQLDescribeParam(s, i, &type, &size, &digits, &nullable))) << s.diags();
-        EXPECT_EQ(type, want[i - 1].type);
+        EXPECT_EQ(type, want[i - 1].type) << "described as " << code_name(kSqlTypeNames, type) << ", not "
+                                          << code_name(kSqlTypeNames, want[i - 1].type);
         EXPECT_EQ(size, want[i - 1].size);
         EXPECT_EQ(digits, want[i - 1].digits);
         EXPECT_EQ(nullable, SQL_NULLABLE);
